The CardList tests promise that cards hidden by a short list are used again by a longer one, and that missing cards are copied from the prototype. Today a fill that replaced its hidden cards with new ones, or copied something other than the prototype, would still pass. Make the tests fail in both cases. The case without a prototype should also check that it is the existing card that is bound, and that this card is hidden by an empty list and bound again afterwards. A wrong child count should end the test cleanly. CardList itself must not change.

The weakness is in what the stepped test compares. In each step it takes `bound`, the cards the current `Fill` handed out, and `children`, the objects now under `content`, and expects `children[i]` to equal `bound[i]`. Both vectors come from the same fill, so the comparison shows that entries land on the right children, but says nothing about whether those children were there before. The only link between steps is the check that `children[0]` is `first`, which covers a single card.

The table shows how much slips through. Step `{3, 3, 3}` leaves three cards, `{1, 3, 1}` and `{0, 3, 0}` hide them, and `{4, 4, 4}` needs four. Suppose a fill kept child 0 but destroyed children 1 and 2 at that point and made three new cards. `Children()` leaves destroyed objects out, so it returns four, all four match `bound`, four are active and child 0 is still `first`. Every present check passes, although two cards were thrown away, whereas CardList's contract is that hidden cards are kept for the next, longer list.

The cure is to carry the children of one step into the next. I start a vector `cards` with `first`, compare its entries with the same positions in `children` after each fill, and assign `children` to it at the end of the step. With the faulty fill above, `cards` holds three pointers when the count becomes 4, and the comparisons at indices 1 and 2 fail. Comparing raw pointers is sound here, because destruction is deferred to the end of the frame and the loop runs no frame, so a destroyed card's address cannot be handed to a new one in the meantime.

The second gap is the origin of the new cards. The prototype is a bare object named "Prototype", and the binding renames every card, so a copy of it looks like any other empty object. A fill that cloned an existing card instead would go unnoticed. The name is no use as evidence after binding, so I give the prototype a child named "Label" and look for it in every card that appears after `cards` ends. `Instantiate` clones a whole subtree, so a proper copy has exactly one child, found under that name. A copy of a card without a label has zero children and fails.

The label in the copy must also be a different object from the prototype's own. Without that check, a fill that moved the child across instead of copying it could satisfy the first new card. I also expect the card not to be `prototype` itself, since putting the prototype into the list is the other obvious way to get a card with a label.

The size check has to become an `ASSERT_EQ`. The new loop indexes `children` up to `cards.size()`, and the existing `children[0]` already reads an element without knowing there is one. With a non-fatal check, a fill that lost its cards would read past the end of the vector instead of reporting a failure. Once the size matches, the indexing is safe, because the expected child counts 3, 3, 3, 4, 4 never decrease and the starting vector holds one card.

The test without a prototype has the same blind spot on a smaller scale. It checks that `Fill(3, nullptr)` binds one card and that `Fill(2, nullptr)` also binds one, but not which card. I keep the object named "a" and expect it in `bound[0]`, then compare the whole result of the second fill with `bound`, which still implies a size of 1. After that, a count of 0 must bind nothing and leave the card inactive, and a count of 2 must bind the same card again, with one child under `content` throughout.

I do not add an expectation that the fill activates cards, because the binding in the fixture calls `SetActive(true)` itself and the contract only speaks of hiding.

@@ -25,8 +25,18 @@
     });
     return bound;
   }
+  // A card made by a fill carries its own copy of the prototype's label; the cards the tests
+  // place themselves have none.
+  void ExpectCopyOfPrototype(const engine::GameObject* card) const {
+    EXPECT_NE(card, prototype) << "the prototype itself is no card";
+    EXPECT_EQ(card->ChildCount(), 1);
+    const engine::GameObject* copy = card->Find("Label");
+    ASSERT_NE(copy, nullptr) << "the label is copied with the card";
+    EXPECT_NE(copy, label) << "the prototype keeps its own label";
+  }
   engine::GameObject* content = engine.CreateObject("Content");
   engine::GameObject* prototype = engine.CreateObject("Prototype");
+  engine::GameObject* label = engine.CreateObject("Label", prototype);
 };
 
 TEST_F(CardListTest, ListsLongerAndShorterThanTheCardsThere) {
@@ -36,12 +46,21 @@
     int children;  // after the fill
     int active;
   } steps[] = {{3, 3, 3}, {1, 3, 1}, {0, 3, 0}, {4, 4, 4}, {2, 4, 2}};
+  std::vector<engine::GameObject*> cards = {first};  // the children before each fill
   for (const Step& s : steps) {
     SCOPED_TRACE(s.count);
     auto bound = Fill(s.count, prototype);
     ASSERT_EQ(bound.size(), s.count);
     auto children = content->Children();
-    EXPECT_EQ(static_cast<int>(children.size()), s.children);
+    ASSERT_EQ(static_cast<int>(children.size()), s.children);
+    // Cards from earlier steps, hidden or not, are kept; only the ones after them are new.
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(children[i], cards[i]) << "child " << i << " is kept from the step before";
+    }
+    for (size_t i = cards.size(); i < children.size(); ++i) {
+      SCOPED_TRACE("new child " + std::to_string(i));
+      ExpectCopyOfPrototype(children[i]);
+    }
     int active = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       if (i < s.count) EXPECT_EQ(children[i], bound[i]) << "entry " << i << " on child " << i;
@@ -50,16 +69,24 @@
     }
     EXPECT_EQ(active, s.active);
     EXPECT_EQ(children[0], first) << "the card that was there is used first";
+    cards = children;
   }
   EXPECT_EQ(prototype->Parent(), nullptr) << "the prototype stays where it was";
 }
 
 TEST_F(CardListTest, WithoutAPrototypeOnlyTheCardsThereAreBound) {
-  engine.CreateObject("a", content);
+  engine::GameObject* card = engine.CreateObject("a", content);
   auto bound = Fill(3, nullptr);
   ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0], card) << "the card that was there is the one bound";
   EXPECT_EQ(content->ChildCount(), 1);
-  EXPECT_EQ(Fill(2, nullptr).size(), 1u);
+  EXPECT_EQ(Fill(2, nullptr), bound) << "the same card again";
+  // An empty list hides the card and keeps it for the next one.
+  EXPECT_TRUE(Fill(0, nullptr).empty());
+  EXPECT_FALSE(card->ActiveSelf()) << "hidden by the empty list";
+  EXPECT_EQ(content->ChildCount(), 1);
+  EXPECT_EQ(Fill(2, nullptr), bound) << "the hidden card is used again";
+  EXPECT_EQ(content->ChildCount(), 1);
   CardList::Fill(nullptr, prototype, 2, [](engine::GameObject*, size_t) {
     ADD_FAILURE() << "no content, nothing to bind";
   });
